When an effect's volume, mix or pan moves, or the master mix or volume does, the rest of that run is processed one frame at a time, even if the value reaches its target after a few frames. Automation therefore loses the four-frame path in nearly every run. The master filter's dry/wet blend and the hard clipper work one frame at a time as well. Frames whose gains no longer change, the filter blend and the hard clipper should be processed four at a time, to lower the audio thread's cost while settings move. The audio must stay the same.

The output stage has two ways to shape a run. If outputVolume, outputMix and outputPan equal their targets when the call begins, the constant path takes the whole run in quads. Otherwise i is still 0 when the gliding loop starts, and that loop takes all n frames, each with three SlewTo calls and branches on pan and mix.

The weakness is that this choice is made once per call. kSlewStep is 0.01, so a small move of a knob is over in a few frames, and SlewTo then returns the target unchanged for the rest of the run. From that frame on the gliding loop computes constants again and again. A run holds up to 128 frames, so most of the per-frame work in such a run is spent on values that have stopped moving.

This matters most under automation. A parameter that changes a little in every run never meets the equality test at the start of a call, so the constant path is skipped in exactly the runs where the host is already busy. The master section has the same shape: its quads run only if smoothedOutputMix_ and smoothedOutputVolume_ both match on entry.

The remedy is to turn the order around. The glide comes first and continues only while some smoothed value differs from its target. The settled code then starts from whatever i the glide has reached and handles the rest. If everything is settled on entry, the glide loop ends before its first frame and the settled path covers the run, as it does today. If the glide needs the whole run, i equals n and the settled part has nothing to do.

I considered vectorising the glide itself, with four slewed values per quad. Each slewed value depends on the previous one and is limited at the target, and the pan branch can switch sides within a quad, so that would need per-lane selection for a phase that lasts at most about 100 frames. Leaving the glide as it is and ending it on time gains most of the benefit, and the glide arithmetic stays untouched.

Equal audio rests on the two formulas agreeing once the values are settled. The gliding loop multiplies only the side that the pan reduces, while the settled code multiplies the other side by 1, which is exact. The gain is 2 × volume in both. blend is a·t + b·(1 − t), the same expression as the settled mix. The switch between scalar and quad arithmetic at the same settings already happens today from one run to the next, so I rely on no new numerical property.

Take an effect with mix 1, pan 0.5 and outputVolume 0.5, whose volume target becomes 0.505, with n = 128. In frame 0, SlewTo adds 0.01, passes the target and returns 0.505, so the gain is 1.01 and an input of 0.5 becomes 0.505. Today frames 1 to 127 also go through the gliding loop and give 0.505 each. With the new order the glide ends at i = 1, 31 quads cover frames 1 to 124, and the scalar loop takes frames 125, 126 and 127. The values stay the same, and so does the final outputVolume.

That example also shows that the quads can now start at any index, not just at 0. LoadQuad and StoreQuad copy through memcpy, so they assume no alignment and an odd start is safe. The number of leftover frames depends on where the glide ended, so the comment that speaks of n mod 4 frames has to be corrected.

In the master section the per-frame glide loop has a second duty today: it finishes the one to three frames that the settled quads leave over. Once the glide runs first, it can no longer do that, so the settled part needs its own scalar loop. It applies mix before volume and skips each one at 1 or more, as the glide loop does. It shares the quad loop's condition that mix or volume is below 1, which also replaces the early return at unity: with both at 1, neither loop touches a sample.

A second example covers that unity case. With the master mix at 1, smoothedOutputVolume_ at 0.995 and a target of 1, the first frame slews to exactly 1 and is therefore not scaled. Today every later frame of the run still calls SlewTo twice and changes nothing. Afterwards the glide stops after the first frame and the rest of the signal passes untouched, as the same comparisons demand.

I write the loop conditions with != joined by ||, the exact negation of today's equality test. A target that is NaN never compares equal, so the glide runs to the end of the run as it does now, and the settled code sees no frames. The equality test is reliable for ordinary values, because SlewTo returns the target itself once a step would pass it.

The master filter's blend holds mix constant for the whole call, so it needs no glide at all, only a quad loop with a scalar remainder. A small file-local function for one channel keeps that out of the section's body. The compiler may vectorise the present loop by itself at some optimisation levels, but the neighbouring stages do not depend on that, and this one should not either.

For the hard clipper I add a quad form that picks the limit, its negative or the input lane by lane, with the same comparisons as HardClip. An input of 1.5 gives 1, −2 gives −1 and 0.25 stays 0.25. A NaN fails both comparisons and passes through, just as in the scalar form. With n = 7, one quad per channel covers frames 0 to 3 and HardClip takes frames 4 to 6.

A test should pin equality of results. It can process the same input once as a long run and once frame by frame, on two engines with the same starting state, and compare samples and smoothed fields. Useful cases are glides that end in the first frame, in the middle and beyond the run, run lengths that are not multiples of four, a mix that glides up to 1, and the master section arriving at unity. The clipper and the filter blend need lengths from 1 to 8 with values on both sides of the limit. I have not measured the saving, and it still has to be checked on a run with automation.

@@ -11,11 +11,34 @@
 
 namespace {
 constexpr float kSlewStep = 0.01f; // a full 0 → 1 change takes 100 samples
+
+// Cross-fades n frames of one channel in place, wet · mix + dry · (1 − mix): the rule of blend(),
+// four frames at a time and the last ones singly.
+inline void BlendFrames(float mix, float *wet, const float *dry, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const dsp::Quad w = dsp::LoadQuad(wet + i);
+        const dsp::Quad d = dsp::LoadQuad(dry + i);
+        dsp::StoreQuad(wet + i, w * mix + d * (1.0f - mix));
+    }
+    for (; i < n; ++i) {
+        wet[i] = blend(mix, wet[i], dry[i]);
+    }
+}
+
+// HardClip for four frames at once; a NaN passes through, as it does there.
+inline dsp::Quad HardClipQuad(dsp::Quad x, float limit) {
+    const dsp::Quad high = dsp::Quad{} + limit;
+    const dsp::Quad low = -high;
+    const dsp::Quad y = x > high ? high : x;
+    return low > y ? low : y;
+}
 } // namespace
 
 // Applies effect e's filter, pan, dry/wet mix and volume to n frames in place, with saved_ as
 // scratch for the signal as it arrived; volume, mix and pan glide toward the record's values
-// through the output* fields of the effect's state.
+// through the output* fields of the effect's state. Only the frames of the glide itself are
+// computed singly; from the frame after its arrival on, the run is shaped four frames at a time.
 void TEngine::OutputStage(int32_t e, float *left, float *right, int32_t n) {
     const state::TEffectBlock &block = record_.effects[e];
     EffectState &state = effects_[static_cast<size_t>(e)];
@@ -37,46 +60,12 @@
         state.filter.ProcessRun(left, right, n);
     }
     int32_t i = 0;
-    // Settled only when all three smoothed values equal their targets exactly; then the whole run
-    // takes the constant path, i reaches n, and the gliding loop below does nothing.
-    if (state.outputVolume == volume && state.outputMix == mix && state.outputPan == pan) {
-        // Settled: the same products, with 1 for the side the pan leaves alone.
-        const float gain = 2.0f * volume;
-        float panL = 1.0f;
-        float panR = 1.0f;
-        // Pan 0.5 leaves both sides at 1; pan 0.25 gives panR = 0.5, and pan 0.75 gives panL = 1 −
-        // 2 × 0.25 = 0.5, with the left side reaching 0 at pan 1.
-        if (pan < 0.5f) {
-            panR = 2.0f * pan;
-        } else if (pan > 0.5f) {
-            panL = 1.0f - 2.0f * (pan - 0.5f);
-        }
-        // Four frames at a time; the last n mod 4 frames go through the scalar loop below, which
-        // uses the same formula.
-        for (; i + 4 <= n; i += 4) {
-            dsp::Quad l = dsp::LoadQuad(left + i) * panL;
-            dsp::Quad r = dsp::LoadQuad(right + i) * panR;
-            if (mix < 1.0f) {
-                l = l * mix + dsp::LoadQuad(wetL + i) * (1.0f - mix);
-                r = r * mix + dsp::LoadQuad(wetR + i) * (1.0f - mix);
-            }
-            dsp::StoreQuad(left + i, l * gain);
-            dsp::StoreQuad(right + i, r * gain);
-        }
-        for (; i < n; ++i) {
-            float l = left[i] * panL;
-            float r = right[i] * panR;
-            if (mix < 1.0f) {
-                l = l * mix + wetL[i] * (1.0f - mix);
-                r = r * mix + wetR[i] * (1.0f - mix);
-            }
-            left[i] = l * gain;
-            right[i] = r * gain;
-        }
-    }
     // Gliding path: each frame first advances the three smoothed values by one slew step and then
-    // uses them, so a change in the record is spread over many frames instead of jumping.
-    for (; i < n; ++i) {
+    // uses them, so a change in the record is spread over many frames instead of jumping. It ends
+    // as soon as all three equal their targets exactly, which may be before the first frame.
+    for (; i < n && (state.outputVolume != volume || state.outputMix != mix ||
+                     state.outputPan != pan);
+         ++i) {
         state.outputVolume = dsp::SlewTo(kSlewStep, volume, state.outputVolume);
         state.outputMix = dsp::SlewTo(kSlewStep, mix, state.outputMix);
         state.outputPan = dsp::SlewTo(kSlewStep, pan, state.outputPan);
@@ -96,6 +85,41 @@
         left[i] = l * gain;
         right[i] = r * gain;
     }
+    if (i < n) {
+        // Settled from frame i on: the same products, with 1 for the side the pan leaves alone.
+        const float gain = 2.0f * volume;
+        float panL = 1.0f;
+        float panR = 1.0f;
+        // Pan 0.5 leaves both sides at 1; pan 0.25 gives panR = 0.5, and pan 0.75 gives panL = 1 −
+        // 2 × 0.25 = 0.5, with the left side reaching 0 at pan 1.
+        if (pan < 0.5f) {
+            panR = 2.0f * pan;
+        } else if (pan > 0.5f) {
+            panL = 1.0f - 2.0f * (pan - 0.5f);
+        }
+        // Four frames at a time, from wherever the glide ended; the fewer than four frames left
+        // over go through the scalar loop below, which uses the same formula.
+        for (; i + 4 <= n; i += 4) {
+            dsp::Quad l = dsp::LoadQuad(left + i) * panL;
+            dsp::Quad r = dsp::LoadQuad(right + i) * panR;
+            if (mix < 1.0f) {
+                l = l * mix + dsp::LoadQuad(wetL + i) * (1.0f - mix);
+                r = r * mix + dsp::LoadQuad(wetR + i) * (1.0f - mix);
+            }
+            dsp::StoreQuad(left + i, l * gain);
+            dsp::StoreQuad(right + i, r * gain);
+        }
+        for (; i < n; ++i) {
+            float l = left[i] * panL;
+            float r = right[i] * panR;
+            if (mix < 1.0f) {
+                l = l * mix + wetL[i] * (1.0f - mix);
+                r = r * mix + wetR[i] * (1.0f - mix);
+            }
+            left[i] = l * gain;
+            right[i] = r * gain;
+        }
+    }
 }
 
 // One-frame form: the two input values are written into dest and processed there in place, which
@@ -131,19 +155,31 @@
         }
         masterFilter_.ProcessRun(left, right, n);
         if (mix < 1.0f) {
-            for (int32_t i = 0; i < n; ++i) {
-                left[i] = blend(mix, left[i], saved_[0][i]);
-                right[i] = blend(mix, right[i], saved_[1][i]);
-            }
+            BlendFrames(mix, left, saved_[0], n);
+            BlendFrames(mix, right, saved_[1], n);
         }
     }
     const float mixTarget = state::Load(rec.masterMix);
     const float volumeTarget = state::Load(rec.masterVolume);
     int32_t i = 0;
-    // When both smoothed values sit on their targets, whole quads are processed with constants; at
-    // unity mix and volume the function returns without touching the samples, and otherwise the
-    // fewer than four frames left over go through the per-frame loop.
-    if (smoothedOutputMix_ == mixTarget && smoothedOutputVolume_ == volumeTarget) {
+    // Per-frame glide until both smoothed values sit on their targets: mix is applied before
+    // volume, and each stage is skipped for any frame whose smoothed value is 1 or more.
+    for (; i < n && (smoothedOutputMix_ != mixTarget || smoothedOutputVolume_ != volumeTarget);
+         ++i) {
+        smoothedOutputMix_ = dsp::SlewTo(kSlewStep, mixTarget, smoothedOutputMix_);
+        if (smoothedOutputMix_ < 1.0f) {
+            left[i] = blend(smoothedOutputMix_, left[i], dry_[0][i]);
+            right[i] = blend(smoothedOutputMix_, right[i], dry_[1][i]);
+        }
+        smoothedOutputVolume_ = dsp::SlewTo(kSlewStep, volumeTarget, smoothedOutputVolume_);
+        if (smoothedOutputVolume_ < 1.0f) {
+            left[i] *= smoothedOutputVolume_;
+            right[i] *= smoothedOutputVolume_;
+        }
+    }
+    // Settled from frame i on: whole quads are processed with constants, then the fewer than four
+    // frames left over; at unity mix and volume neither loop touches the samples.
+    if (i < n) {
         const float mix = mixTarget;
         const float volume = volumeTarget;
         for (; i + 4 <= n && (mix < 1.0f || volume < 1.0f); i += 4) {
@@ -160,22 +196,15 @@
             dsp::StoreQuad(left + i, l);
             dsp::StoreQuad(right + i, r);
         }
-        if (mix >= 1.0f && volume >= 1.0f) {
-            return; // settled at unity: the signal passes
-        }
-    }
-    // Per-frame glide toward the targets: mix is applied before volume, and each stage is skipped
-    // for any frame whose smoothed value is 1 or more.
-    for (; i < n; ++i) {
-        smoothedOutputMix_ = dsp::SlewTo(kSlewStep, mixTarget, smoothedOutputMix_);
-        if (smoothedOutputMix_ < 1.0f) {
-            left[i] = blend(smoothedOutputMix_, left[i], dry_[0][i]);
-            right[i] = blend(smoothedOutputMix_, right[i], dry_[1][i]);
-        }
-        smoothedOutputVolume_ = dsp::SlewTo(kSlewStep, volumeTarget, smoothedOutputVolume_);
-        if (smoothedOutputVolume_ < 1.0f) {
-            left[i] *= smoothedOutputVolume_;
-            right[i] *= smoothedOutputVolume_;
+        for (; i < n && (mix < 1.0f || volume < 1.0f); ++i) {
+            if (mix < 1.0f) {
+                left[i] = blend(mix, left[i], dry_[0][i]);
+                right[i] = blend(mix, right[i], dry_[1][i]);
+            }
+            if (volume < 1.0f) {
+                left[i] *= volume;
+                right[i] *= volume;
+            }
         }
     }
 }
@@ -206,12 +235,18 @@
         }
         break;
     }
-    case 3:
-        for (int32_t i = 0; i < n; ++i) {
+    case 3: { // HardClip(x, 1): four frames at a time, the last ones singly
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            dsp::StoreQuad(left + i, HardClipQuad(dsp::LoadQuad(left + i), 1.0f));
+            dsp::StoreQuad(right + i, HardClipQuad(dsp::LoadQuad(right + i), 1.0f));
+        }
+        for (; i < n; ++i) {
             left[i] = HardClip(left[i], 1.0f);
             right[i] = HardClip(right[i], 1.0f);
         }
         break;
+    }
     default:
         break;
     }
